Two tests here hold the PID file in a process that a Program forks inside another PID or time namespace, and their cleanup is unsafe. The container test sends SIGKILL to whatever number the library reports, so a wrong answer of 0 kills the test run's own process group. If either test stops early, the paused process lives on. A fork that fails, or a forked process that a signal ends, also goes unnoticed. Failures should be reported as failures, and both tests should end their forked process however they finish, without signalling anyone else.

The weak point is the last step of OfAContainerIsKnownOutsideByTheNumberThatTheHolderHasThere. It stores the result of fdn::CPIDFile::getActivePID(path) in holder, makes two expectations about it and then calls kill(holder, SIGKILL). The number that gets the signal is therefore the very answer that the test is meant to examine. Cleanup relies on the code under test being right.

The harmful value is 0, which getActivePID returns when it finds no holder. With holder equal to 0, the PPid expectation fails, but it is an EXPECT and does not return. The test then reaches kill(0, SIGKILL), and kill(2) takes 0 to mean every process in the caller's process group. The test program would kill itself and perhaps whatever started it. The failed expectation might never be reported, in exactly the case where it matters most.

The second problem is the paths that never reach the kill. The ASSERT_TRUE on awaitOutput returns from the test when "claimed" does not arrive in time, the ASSERT_THAT on the file's content returns too, and getActivePID may throw. The Program destructor kills and reaps only the process that it started itself. The process made by performInFork sits in pause() and is merely given a new parent, so it stays alive with its lock and its open streams.

CannotBeVetoedByTheAccountFromAnotherClock has the same structure with a different source for the number. It passes account.output() to std::stoi and signals the result. The await before that only requires the output not to be empty, so any text is accepted. performInFork probably writes the message of an exception to the same standard output, and then std::stoi throws std::invalid_argument on top of the real failure.

performInFork hides failures of its own. If fork() returns -1, child is not 0, so control goes straight to waitpid(child, nullptr, 0). That is waitpid(-1, nullptr, 0), which means any child; with no child it fails at once, and the result is discarded. The action has not run, yet the caller continues as if it had. A test that merely expects nothing bad to follow from the forked process would pass without testing anything.

The discarded status hides a second case. The forked branch ends in _exit(0), so a process killed by a signal in the middle of its action is distinguishable from one that finished, but only if someone reads the status. I want performInFork to check both: require(child != -1, "fork") right after the fork, and afterwards that waitpid returns child and that the process exited with 0. require throws, and a Program turns that into exit status 1 and a message on its standard error, so this fits how children already report trouble.

For the cleanup, the smallest repair would be a check that holder is positive before the kill. That protects the process group, but it leaves the early returns and exceptions as they are, and it still signals a number that comes from the library. If getActivePID named some other live process, that process would be killed. I want the number to come from the process tree and the kill to happen on every way out of the test, which calls for a destructor.

I also consider PR_SET_PDEATHSIG in the forked process, which would let the kernel end it together with its parent. The kernel clears that setting when a process changes its effective user, and the time namespace test calls test::becomeUser() inside the fork. It would have to be set again after that call in exactly one test, which is easy to forget. It would also affect every other use of performInFork, where the process finishes by itself.

So I introduce a small class, ForkingProgram, that owns the Program. It takes two actions: one that enters the namespace, and one that performInFork then performs. Its destructor asks test::childOf for the child of its own program and sends SIGKILL only if the number is above 0. Because the Program is a member, it is destroyed after the destructor's body, so the parent has not been killed by its owner yet when the child is looked up. A separate guard object would work only if each test declared it after the Program; here the order cannot be wrong.

test::childOf returns 0 when there is no child, which covers a program that failed in unshare before it forked. In that case nothing is signalled. In the normal case the forked process is the only child, since the entering step creates none. Its number is the one valid in the test's own PID namespace, which is what kill needs: inside the container the holder is number 1, and signalling 1 from outside would be a serious mistake.

Take the container test with a faulty answer of 0. At present it records a failed expectation and then calls kill(0, SIGKILL). With the new lines, ASSERT_EQ(holder, container.forked()) compares 0 with the real number, say 4242, fails and returns. The destructor then signals 4242 alone. With a correct answer of 4242 the assertion holds, the PPid and claim expectations run as before, and the same process is ended when the test leaves its scope.

In the time namespace test, suppose that the forked process fails and writes a text such as "open" instead of its number. At present the comparison with answer() fails and std::stoi("open") throws. In the new form I compare the output with std::to_string(account.forked()) first. That failure shows "open" next to the number of the child, or next to 0 if the child is gone already, and the look is not judged against a text that was never a PID. When the output is a PID, answer() is still expected to equal it.

The stricter performInFork has one side effect to accept. When ForkingProgram kills the paused process, the waiting parent sees an end by signal, throws, and may write the message before its own Program destructor kills it. Neither test reads the errors after that point, so it does no harm. The uses that wait for a short action should be unaffected, because those actions finish and reach _exit(0).

What should be pinned down is mostly in the two tests themselves. The container test now ties the library's answer to the forked process directly and keeps the check on PPid, now read through container.program(). The failure paths are harder to exercise, because they need a broken library or a refused fork, and I would not add artificial cases for them. One thing still has to be checked: that test::childOf answers 0 rather than throwing for a program that has ended but is not yet reaped, since it is called from a destructor.

@@ -87,6 +87,8 @@
     // A fork is needed because unshare(CLONE_NEWPID) and unshare(CLONE_NEWTIME) affect only
     // children created afterwards, not the caller.
     pid_t const child = fork();
+    // A failed fork must not pass for a finished action; waitpid would take its -1 for any child.
+    require(child != -1, "fork");
     if (child == 0) {
         try {
             action();
@@ -100,7 +102,11 @@
         _exit(0);
     }
     // Waiting makes sure the grandchild's output is complete before the caller reads it.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    require(waitpid(child, &status, 0) == child, "waitpid");
+    // The forked process ends itself with 0 even after an error, so any other end has cut its action
+    // short.
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the forked process was ended early");
 }
 
 void enterAnotherClock() {
@@ -109,6 +115,37 @@
     // the namespace, which is why callers then use performInFork.
     test::writeFile("/proc/self/timens_offsets", "boottime 100000 0\n");
 }
+
+/// A program that enters namespaces and then performs its action in a process that it forks there. The
+/// destructor ends the forked process too, which would outlive a mere Program.
+class ForkingProgram {
+public:
+    ForkingProgram(std::function<void()> const& enter, std::function<void()> const& action)
+        : m_program([enter, action] {
+              enter();
+              performInFork(action);
+          }) {}
+
+    ForkingProgram(ForkingProgram const&) = delete;
+    ForkingProgram& operator=(ForkingProgram const&) = delete;
+
+    ~ForkingProgram() {
+        // m_program is destroyed only after this body, so the forked process is still its child.
+        pid_t const process = forked();
+        // There is no such process when the program has failed before it forked. kill(2) must not get
+        // that 0, which stands for the whole process group of the test.
+        if (process > 0)
+            kill(process, SIGKILL);
+    }
+
+    Program const& program() const { return m_program; }
+
+    /// The forked process, by the number that it has for the test, or 0 if there is none.
+    pid_t forked() const { return test::childOf(m_program.pid()); }
+
+private:
+    Program const m_program;
+};
 
 /// Whether some process keeps a write lock on the file.
 bool isLocked(std::string const& name) {
@@ -344,25 +381,23 @@
 TEST_F(HeldPIDFile, OfAContainerIsKnownOutsideByTheNumberThatTheHolderHasThere) {
     // The holder claims inside a new PID namespace, so the file records its PID there, 1, and not
     // the number seen from outside.
-    Program const container([this] {
-        require(unshare(CLONE_NEWPID) == 0, "unshare");
-        performInFork([this] {
-            fdn::CPIDFile const file(path);
-            std::cout << "claimed" << std::flush;
-            pause();
-        });
-    });
-    ASSERT_TRUE(awaitOutput(container, "claimed"));
+    ForkingProgram const container([] { require(unshare(CLONE_NEWPID) == 0, "unshare"); },
+                                   [this] {
+                                       fdn::CPIDFile const file(path);
+                                       std::cout << "claimed" << std::flush;
+                                       pause();
+                                   });
+    ASSERT_TRUE(awaitOutput(container.program(), "claimed"));
     ASSERT_THAT(test::readFile(name), testing::StartsWith("1\n"));
 
     // Looking from outside must map the file to the holder's outside PID, whose parent is the
     // container process.
     pid_t const holder = fdn::CPIDFile::getActivePID(path);
 
-    EXPECT_EQ(test::statusOf(holder, "PPid"), std::to_string(container.pid()));
+    // A wrong answer ends the test here; the forked process is ended by its own number in any case.
+    ASSERT_EQ(holder, container.forked());
+    EXPECT_EQ(test::statusOf(holder, "PPid"), std::to_string(container.program().pid()));
     EXPECT_EQ(claim(), heldBy(holder));
-    // The holder is a grandchild that no Program manages, so it is killed here.
-    kill(holder, SIGKILL);
 }
 
 TEST_F(HeldPIDFile, IsKnownByItsSecondNameInAFolderOfRoots) {
@@ -698,21 +733,19 @@
     test::setOwner(folder.name(), kUser, kUser);
     // The account's process runs in a time namespace with shifted boot time and records start time
     // 1 with the real boot identifier.
-    Program const account([this] {
-        enterAnotherClock();
-        performInFork([this] {
-            test::becomeUser();
-            test::writeFile(name, std::to_string(getpid()) + "\n1 " + test::bootIdentifier() + "\n");
-            std::cout << getpid() << std::flush;
-            pause();
-        });
-    });
-    ASSERT_TRUE(await([&] { return !account.output().empty(); })) << account.errors();
-
-    // The look reports the account's process, whose PID it printed, and a grandchild so it is
-    // killed by hand.
-    EXPECT_EQ(answer(), account.output());
-    kill(std::stoi(account.output()), SIGKILL);
+    ForkingProgram const account(&enterAnotherClock, [this] {
+        test::becomeUser();
+        test::writeFile(name, std::to_string(getpid()) + "\n1 " + test::bootIdentifier() + "\n");
+        std::cout << getpid() << std::flush;
+        pause();
+    });
+    ASSERT_TRUE(await([&] { return !account.program().output().empty(); })) << account.program().errors();
+    // The output may also be the text of an error, which must not be taken for a PID.
+    std::string const process = std::to_string(account.forked());
+    ASSERT_EQ(account.program().output(), process);
+
+    // The look reports the account's process in spite of the start time that it has recorded.
+    EXPECT_EQ(answer(), process);
 }
 
 } // namespace
